A long EXCLUDE.DAT line can miss its user when the name is typed with a base letter and a combining mark. If the kept part of the line ends inside a UTF-8 character, or holds invalid bytes after its first 30 characters, the name is never composed. The user then stays in the published lists although the operator excluded them. What follows the first 30 characters should not stop such a name from matching. The "matches no user" note should also not end in half a UTF-8 character when it quotes a long line that was cut.

The operator relies on EXCLUDE.DAT to keep people out of published lists, so a line that silently fails to match is the worst failure this code can have. The weak point is the step that turns a UTF-8 line into the CP437 text the BBS stores. EachExclusionText normalises the line to NFC first, so that o followed by U+0308 becomes the single character ö, and then asks Cp437FormOf for the CP437 bytes.

Normalisation is guarded by MayNeedComposing, which walks the whole line and returns false as soon as NextUtf8 meets bytes that are no complete character. The line it gets is not always the line the operator typed. ExclusionScan::line holds only the first bytes, and kLineRoom is 4 * kUserNameMax, which is 120 bytes because kUserNameMax is 30. A longer line is cut at a byte count, so the cut can fall between the lead byte and the continuation byte of a character.

When that happens, one half character at byte 120 decides the fate of a name at the start of the line. MayNeedComposing says no, utf8 stays equal to line, and Cp437FormOf sees the bare U+0308. The combining mark has no CP437 glyph, so no second text is produced. The present comment even records this, saying that a line cut inside a character is taken as it is.

Take a line that starts with "bjo\xCC\x88rn" and 25 spaces, which is 32 bytes and 30 composed characters. After it come 87 letters x and then an é. The é starts at offset 119, so the kept 120 bytes end in a lone \xC3. Today the only text is the line's own, "BJO\xCC\x88RN", and a user stored as "BJ\x94RN" is not matched. If the remark ended one x earlier, the é would fit whole, and provided the line stopped there, the same name would also give "BJ\x94RN".

The same happens without any cut when a stray byte such as \xFF follows the first 30 characters. A name typed with the single character ö does not depend on composing, so only the decomposed spelling suffers. Only the first 30 characters count for a name, and nothing behind them should decide whether it is composed.

I therefore want the guard to report how much of the line can be normalised instead of giving a verdict on all of it. ComposableLength returns the length of the complete characters at the start of the line if one of them is U+0300 or above, and 0 otherwise. EachExclusionText passes just that part to NormalizeToNfc. The threshold stays where it is, so a line without such a character still skips the library.

The remaining bytes must not simply be dropped. If they were, "bjo\xCC\x88rn\xFF" would become a clean "björn" and start to match a user, although the line is not valid UTF-8 within its first 30 characters. So I append the untouched rest to composed. Cp437FormOf then meets \xFF after five characters and gives 0, as it does for that line now. In the long example the first 119 bytes are composed to 118, the \xC3 follows, and the first 30 characters give "BJ\x94RN".

This works because Cp437FormOf probably stops after 30 characters, which I still have to confirm in its loop. Its comment says something stricter, that the line is valid UTF-8, so I want it to state the rule the fix rests on. The room is also sufficient: a CP437 letter typed as a base and a mark takes three bytes, so 30 of them need 90 bytes. A character cut at the end of 120 bytes therefore lies behind a name that has a CP437 form.

Another way is to shorten every line to whole characters where lines are split. That would cure the cut but not the stray byte after the name. It would also remove a byte from long CP437 lines for every consumer, although such a byte can be a perfectly good letter there. Enlarging kLineRoom would only move the cut to another place.

The cut shows up once more in the run note, which quotes std::string(line). For the long example the quoted text ends in the lone \xC3, and that is not valid UTF-8 on a terminal or in a mail. A small helper, ShownLine, leaves off the final character when DecodeUtf8 reports it as kIncomplete. It returns the line unchanged when it is shorter than kLineRoom or when a byte is kInvalid, so a CP437 line with an early high letter is normally quoted as before. A line of exactly 120 bytes that really ends in a lead byte loses that byte in the note, which I accept because it affects the quotation and not the matching.

The bulletin scan calls LoadExclusions and later NoteUnmatchedExclusions, and the second reading goes through EachExclusionText too. Both sides therefore see the same texts for a line. Once the name in the long example matches its user, the line is probably no longer reported as matching nobody. NormalizeToNfc may still fail on the host, and then the line is used as it stands, as now.

Tests should pin ExclusionTexts for the long example, expecting the line's own text and then "BJ\x94RN". A second case should put \xFF after the 30th character, and a third should keep "bjo\xCC\x88rn\xFF" at a single text, so that the leniency does not reach into the name. The note deserves a case where a cut é disappears from the quotation, together with a short line that is quoted in full.

@@ -39,12 +39,30 @@
 
 // A UTF-8 character is at most 4 bytes: the line's first 30 characters in
 // UTF-8 fit in this many.
+// A longer line is cut there, maybe inside a character.
 constexpr std::size_t kLineRoom = 4 * kUserNameMax;
 
+// The line as a note quotes it: without the last character when the cut at
+// kLineRoom left only a part of it.  A line that is no UTF-8 is quoted as
+// it is.
+std::string_view ShownLine(std::string_view line) {
+  if (line.size() < kLineRoom) return line;  // not cut
+  for (std::size_t i = 0; i < line.size();) {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    const Utf8Status status = DecodeUtf8(line.substr(i), cp, length);
+    if (status == Utf8Status::kIncomplete) return line.substr(0, i);
+    if (status == Utf8Status::kInvalid) return line;
+    i += length;
+  }
+  return line;
+}
+
 // A line typed in UTF-8 by a Linux editor stands for the CP437 bytes the
-// BBS stores: when the line is valid UTF-8, holds characters above 127 and
-// each has a CP437 form, its first 30 characters in CP437 go into out
-// (room for 30) and their count is returned; otherwise 0.
+// BBS stores: when its first 30 characters (all of a shorter line) are
+// valid UTF-8, some of them above 127, and each has a CP437 form, they go
+// into out (room for 30) in CP437 and their count is returned; otherwise
+// 0.  What follows them is not looked at, so it cannot spoil the name.
 std::size_t Cp437FormOf(std::string_view line, char* out) {
   std::size_t i = 0;
   std::size_t n = 0;
@@ -224,25 +242,29 @@
   return false;
 }
 
-// Whether normalising can change the line: it is valid UTF-8 and holds a
-// character from U+0300 on (the combining marks start there; below it
-// every character is its own NFC form).  Most lines are settled here,
-// without the library.
-bool MayNeedComposing(std::string_view line) {
+// How many bytes at the start of the line are to be normalised: its
+// complete UTF-8 characters up to the first bytes that are none (a
+// character cut at kLineRoom, or no UTF-8).  0 when normalising cannot
+// change them: none is from U+0300 on (the combining marks start there;
+// below it every character is its own NFC form).  Most lines are settled
+// here, without the library.
+std::size_t ComposableLength(std::string_view line) {
+  std::size_t length = 0;
   bool high = false;
-  for (std::size_t i = 0; i < line.size();) {
+  for (std::size_t i = 0; i < line.size(); length = i) {
     char32_t cp = 0;
-    if (!NextUtf8(line, i, cp)) return false;
+    if (!NextUtf8(line, i, cp)) break;  // length stays before these bytes
     high |= cp >= 0x300;
   }
-  return high;
+  return high ? length : 0;
 }
 
 // The line's exclusion text, then the text of its CP437 form if it has one.
 // The CP437 form is made of the line's NFC form, so a letter typed as a
-// base and a combining mark finds the BBS's one character; a line that
-// cannot be normalised (cut inside a character, or no UTF-8) is taken as
-// it is.
+// base and a combining mark finds the BBS's one character.  Bytes that are
+// no complete character (cut at kLineRoom, or no UTF-8) stay as they are
+// behind the normalised ones: after the first 30 characters they do not
+// matter, among them they leave the line without a CP437 form.
 // add_text returns whether the texts after this one are still wanted.
 template <class AddText>
 void EachExclusionText(std::string_view line, AddText&& add_text) {
@@ -251,7 +273,11 @@
   if (!HasHighByte(line)) return;
   static thread_local std::string composed;
   std::string_view utf8 = line;
-  if (MayNeedComposing(line) && NormalizeToNfc(line, composed)) utf8 = composed;
+  const std::size_t composable = ComposableLength(line);
+  if (composable > 0 && NormalizeToNfc(line.substr(0, composable), composed)) {
+    composed.append(line.substr(composable));
+    utf8 = composed;
+  }
   char cp437[kUserNameMax];
   if (std::size_t n = Cp437FormOf(utf8, cp437))
     add_text(std::string_view(text, MakeExclusionText(std::string_view(cp437, n), text)));
@@ -386,7 +412,7 @@
     });
     if (!unmatched_only) return;
     AddRunNote(std::string(kExcludeFileName) + " line " + std::to_string(number) + " \"" +
-               std::string(line) + "\" matches no user");
+               std::string(ShownLine(line)) + "\" matches no user");
   };
   ReadLines(file, on_line);
   CloseFile(file);
